The logical router map tests compare JSON output only with the empty dictionary. A filter that selects the right switches in text could still give wrong JSON, and these tests would pass. Please check that JSON and text agree with the selection when something is listed: for switch, VTEP and router filters, for a router filter combined with a switch or a VTEP, and for switches with an inactive VTEP. Include IPv6 VTEPs. Also check that filtered JSON is empty when switch information or publish status is missing. Existing expectations stay as they are.

The JSON expectations in these tests all have the same value, the text {"logicalRouterMap":{}} with a newline. It is expected when switchInfoDir is null, when publishStatus is null, and when the router filter is "blue" on a state that only has "red". These are useful checks, but they all describe a listing with nothing in it. A JSON writer that dropped a switch, repeated one or ignored a filter in a listing with content would satisfy them.

The selection checks around them go through rows(). For example, a switch filter of "leaf9" with a VTEP filter of 10.0.0.1 is expected to give an empty string from rows(). That helper probably reads the command's built map after a text rendering, so it says which switches are selected but nothing about the JSON that a client receives. The gap is therefore in the output with content, and it is widest where a filter is set.

The obvious remedy is to write out the expected JSON for each case. I decide against it here, because the expectations at hand only establish the outer key logicalRouterMap, and the keys below it would be a guess on my part. It would also tie every filter case to the spelling of the format, so that one renamed key breaks them all.

The filters allow a better formulation. A filtered listing of a large state should be the same as the unfiltered listing of a small state that contains just the selected part. Both sides come from the same renderer, so the comparison depends on the selection and not on the format. expectRendersAs does this: it takes a state, the filters and a second state called selected, and compares mapJson and mapBody of the two.

Comparing two outputs of the same code has a known weakness, which is that two empty results are equal. If the renderer gave nothing at all, every such comparison would pass. So the helper first expects mapJson(selected) to differ from the empty dictionary. For this it needs that text by name, and since the text otherwise stands as a literal in three checks, I introduce emptyMapJson next to emptyMapBody and use it in those checks too. Their expected value is the same as before.

The comparison does not pin the key names of the format, and it cannot notice a field that is missing on both sides. I accept that, because a check of the literal format is a different concern from the selection. The cases that expect nothing are compared directly with emptyMapJson and do not go through the helper.

A failure inside a shared helper is reported at the helper's own line, which is little help when several tests call it. The helper therefore takes the caller's line as a defaulted __builtin_LINE() argument and puts it into a testing::ScopedTrace. The program's trace handle already takes its place of call by default arguments of this kind, so the idiom is familiar, and no include is needed.

A state in which all switches have the same single router cannot show whether a filter also removes routers. overlappingLeaves() has leafOne with "red" and "blue", leafTwo with "blue" and "green", and leafThree with "green". Selecting leafTwo must make "red" disappear and leave "blue" and "green" with one switch each. The VTEP of leafThree is 2001:db8::3, so the same state also covers an IPv6 address, both as a filter value and in the output.

Take the filter {.switchId = leafTwo} on that state. The selected state holds leafTwo at 10.0.0.2 with "blue" and "green" and no other switch, and both forms must match it. With 10.0.0.1 added as a VTEP filter the expected output is unchanged, because the switch filter takes precedence. The neighbouring check of "leaf9" together with 10.0.0.1 rests on the same rule. Today a JSON rendering that let the VTEP win would go unnoticed here. With "leaf9" alone the JSON must be the empty dictionary.

For VTEP filters I use 10.0.0.1 and 2001:db8::3 in both orders, since the order of the list must not reach the output, and then once more with the unknown 10.0.0.4 between them. All three must give leafOne and leafThree. A further state gives 10.0.0.9 to two switches and 10.0.0.3 to a third, and the filter 10.0.0.9 must render the first two. An unknown address on its own must give the empty dictionary.

The router filter is where combinations matter most. On the overlapping state, "blue" alone must render leafOne and leafTwo with that one router. "blue" with leafTwo, and "blue" with the VTEP 10.0.0.2, must both render leafTwo with "blue" and without "green". The opposite case is "red" with leafTwo: both the router and the switch exist, but that switch does not publish that router. The expected body is emptyMapBody and the expected JSON is {"logicalRouterMap":{}} with a newline, and the same holds for "red" with 10.0.0.2.

Inactive VTEPs need two cases. In the first, leafOne has 10.0.0.1 and 2001:db8::1, and one of them is taken out of service. The output must equal that of a switch which only ever had the other one, even if the filter names the inactive address, because a filter selects the switch and the listing shows its active VTEP. The loop gives each address a turn, with a SCOPED_TRACE to name the active one. In the second case 10.0.0.2 is inactive on the overlapping state, and leafTwo must be missing from "blue" and "green". I keep this one to routers that still have another switch, because what JSON shows for a router that loses its last switch in this way is not settled by the expectations I have.

The two checks for missing directories gain the filtered JSON forms. With switchInfoDir null, the text is already checked with a VTEP filter, while the JSON is only checked without filters. Adding the switch and VTEP filters to mapJson closes that difference, and the null publishStatus gets the same two. With either directory null there is nothing to join, so the expected value is emptyMapJson throughout.

All of this stays in the test file and uses mapJson, mapBody and the RouterState builders as they are. The equality depends on the renderer printing in an order of its own and not in the hash order of the state's collections, and that order is expected to be by router name and then by switch. If one of the new comparisons fails at random from one process to the next, a leak of the hash order into the output is the first thing to look for. That would be a real defect of the listing and no reason to weaken the check.

@@ -52,6 +52,30 @@
                                  "Total entries for this criterion: 0\n"
                                  "\n";
 
+// The JSON form of an empty map.
+std::string const emptyMapJson = "{\"logicalRouterMap\":{}}\n";
+
+/// Three switches that share some of their routers. The VTEP of the last one is an IPv6 address.
+RouterState overlappingLeaves() {
+    RouterState state;
+    state.leaf(leafOne, {"10.0.0.1"}, {"red", "blue"})
+        .leaf(leafTwo, {"10.0.0.2"}, {"blue", "green"})
+        .leaf(leafThree, {"2001:db8::3"}, {"green"});
+    return state;
+}
+
+/// Expects that `state` under `filters` renders what `selected` renders without filters, as JSON
+/// and as text. `selected` must list something, so that two empty listings do not pass as equal.
+/// A failure names the line of the call.
+void expectRendersAs(RouterState const & state, RouterFilters const & filters,
+                     RouterState const & selected, int line = __builtin_LINE()) {
+    testing::ScopedTrace const caller(__FILE__, line, "expectRendersAs");
+    std::string const expected = mapJson(selected);
+    EXPECT_NE(expected, emptyMapJson);
+    EXPECT_EQ(mapJson(state, filters), expected);
+    EXPECT_EQ(mapBody(state, filters), mapBody(selected));
+}
+
 } // namespace
 
 TEST(BuildMap, WithoutSwitchInformationTheMapIsEmpty) {
@@ -62,14 +86,18 @@
     EXPECT_EQ(mapBody(state), emptyMapBody);
     EXPECT_EQ(mapBody(state, {.switchId = leafOne}), emptyMapBody);
     EXPECT_EQ(mapBody(state, {.vteps = {"10.0.0.1"}}), emptyMapBody);
-    EXPECT_EQ(mapJson(state), "{\"logicalRouterMap\":{}}\n");
+    EXPECT_EQ(mapJson(state), emptyMapJson);
+    EXPECT_EQ(mapJson(state, {.switchId = leafOne}), emptyMapJson);
+    EXPECT_EQ(mapJson(state, {.vteps = {"10.0.0.1"}}), emptyMapJson);
 }
 
 TEST(BuildMap, WithoutPublishStatusTheMapIsEmpty) {
     RouterState state = threeLeaves();
     state.publishStatus = nullptr;
     EXPECT_EQ(mapBody(state), emptyMapBody);
-    EXPECT_EQ(mapJson(state), "{\"logicalRouterMap\":{}}\n");
+    EXPECT_EQ(mapJson(state), emptyMapJson);
+    EXPECT_EQ(mapJson(state, {.switchId = leafOne}), emptyMapJson);
+    EXPECT_EQ(mapJson(state, {.vteps = {"10.0.0.1"}}), emptyMapJson);
 }
 
 TEST(BuildMap, ANullVtepFilterIsNoFilter) {
@@ -99,6 +127,16 @@
     EXPECT_EQ(rows(threeLeaves(), {.switchId = leafTwo, .vteps = {"10.0.0.1", "10.0.0.3"}}),
               "red 02:00:00:00:00:02 10.0.0.2\n");
     EXPECT_EQ(rows(threeLeaves(), {.switchId = "leaf9", .vteps = {"10.0.0.1"}}), "");
+}
+
+TEST(BuildMap, ASwitchFilterRendersOnlyTheRoutersOfThatSwitch) {
+    // "red" is only on leafOne and must disappear. "blue" and "green" keep leafTwo alone.
+    RouterState selected;
+    selected.leaf(leafTwo, {"10.0.0.2"}, {"blue", "green"});
+    expectRendersAs(overlappingLeaves(), {.switchId = leafTwo}, selected);
+    // The switch filter takes precedence over the VTEP of another switch.
+    expectRendersAs(overlappingLeaves(), {.switchId = leafTwo, .vteps = {"10.0.0.1"}}, selected);
+    EXPECT_EQ(mapJson(overlappingLeaves(), {.switchId = "leaf9"}), emptyMapJson);
 }
 
 TEST(BuildMap, AVtepFilterSelectsTheSwitchesOfEachVtep) {
@@ -120,6 +158,28 @@
     EXPECT_EQ(rows(threeLeaves(), {.vteps = {"10.0.0.4", "10.0.0.1"}}),
               "red 02:00:00:00:00:01 10.0.0.1\n");
     EXPECT_EQ(trace.text, "");
+}
+
+TEST(BuildMap, AVtepFilterRendersOnlyTheSwitchesOfItsVteps) {
+    RouterState selected;
+    selected.leaf(leafOne, {"10.0.0.1"}, {"red", "blue"})
+        .leaf(leafThree, {"2001:db8::3"}, {"green"});
+    // Neither the order of the list nor an unknown address in it changes the output.
+    expectRendersAs(overlappingLeaves(), {.vteps = {"10.0.0.1", "2001:db8::3"}}, selected);
+    expectRendersAs(overlappingLeaves(), {.vteps = {"2001:db8::3", "10.0.0.1"}}, selected);
+    expectRendersAs(overlappingLeaves(), {.vteps = {"2001:db8::3", "10.0.0.4", "10.0.0.1"}},
+                    selected);
+    EXPECT_EQ(mapJson(overlappingLeaves(), {.vteps = {"10.0.0.4"}}), emptyMapJson);
+}
+
+TEST(BuildMap, AVtepFilterRendersEverySwitchThatSharesTheVtep) {
+    RouterState selected;
+    selected.leaf(leafOne, {"10.0.0.9"}, {"red"}).leaf(leafTwo, {"10.0.0.9"}, {"red", "blue"});
+    RouterState state;
+    state.leaf(leafOne, {"10.0.0.9"}, {"red"})
+        .leaf(leafTwo, {"10.0.0.9"}, {"red", "blue"})
+        .leaf(leafThree, {"10.0.0.3"}, {"red", "blue"});
+    expectRendersAs(state, {.vteps = {"10.0.0.9"}}, selected);
 }
 
 TEST(BuildMap, ASwitchReachedThroughTwoVtepsIsInsertedOnceWithItsActiveOne) {
@@ -185,6 +245,31 @@
     }
 }
 
+TEST(BuildMap, ASwitchRendersAsIfItHadOnlyItsActiveVtep) {
+    for (bool const ipv6 : {false, true}) {
+        char const * const active = ipv6 ? "2001:db8::1" : "10.0.0.1";
+        char const * const idle = ipv6 ? "10.0.0.1" : "2001:db8::1";
+        SCOPED_TRACE(active);
+        RouterState state;
+        state.leaf(leafOne, {"10.0.0.1", "2001:db8::1"}, {"red"}).inactive(idle);
+        RouterState selected;
+        selected.leaf(leafOne, {active}, {"red"});
+        expectRendersAs(state, {}, selected);
+        // The idle VTEP still selects the switch, which is shown with its active one.
+        expectRendersAs(state, {.vteps = {idle}}, selected);
+    }
+}
+
+TEST(BuildMap, ASwitchWithoutAnActiveVtepIsNotRendered) {
+    RouterState state = overlappingLeaves();
+    state.inactive("10.0.0.2");
+    // Each router of leafTwo is also on another switch, so all three routers stay.
+    RouterState selected;
+    selected.leaf(leafOne, {"10.0.0.1"}, {"red", "blue"})
+        .leaf(leafThree, {"2001:db8::3"}, {"green"});
+    expectRendersAs(state, {}, selected);
+}
+
 TEST(BuildMap, OneVtepOnTwoInterfacesOfASwitchIsOneRow) {
     RouterState state;
     state.leaf(leafOne, {"10.0.0.1"}, {"red"});
@@ -250,7 +335,27 @@
 
 TEST(BuildMap, ARouterFilterThatMatchesNothingIsAHeaderAndATotalOfZero) {
     EXPECT_EQ(mapBody(threeLeaves(), {.router = "blue"}), emptyMapBody);
-    EXPECT_EQ(mapJson(threeLeaves(), {.router = "blue"}), "{\"logicalRouterMap\":{}}\n");
+    EXPECT_EQ(mapJson(threeLeaves(), {.router = "blue"}), emptyMapJson);
+}
+
+TEST(BuildMap, ARouterFilterRendersOnlyThatRouter) {
+    RouterState selected;
+    selected.leaf(leafOne, {"10.0.0.1"}, {"blue"}).leaf(leafTwo, {"10.0.0.2"}, {"blue"});
+    expectRendersAs(overlappingLeaves(), {.router = "blue"}, selected);
+}
+
+TEST(BuildMap, ARouterFilterNarrowsASwitchOrVtepFilter) {
+    RouterState selected;
+    selected.leaf(leafTwo, {"10.0.0.2"}, {"blue"});
+    expectRendersAs(overlappingLeaves(), {.router = "blue", .switchId = leafTwo}, selected);
+    expectRendersAs(overlappingLeaves(), {.router = "blue", .vteps = {"10.0.0.2"}}, selected);
+    // "red" and leafTwo both exist, but leafTwo does not publish "red".
+    for (RouterFilters const & filters :
+         {RouterFilters{.router = "red", .switchId = leafTwo},
+          RouterFilters{.router = "red", .vteps = {"10.0.0.2"}}}) {
+        EXPECT_EQ(mapBody(overlappingLeaves(), filters), emptyMapBody);
+        EXPECT_EQ(mapJson(overlappingLeaves(), filters), emptyMapJson);
+    }
 }
 
 TEST(BuildMap, APathThatIsOnlyThePrefixIsARouterWithAnEmptyName) {
